When a status check in the Plug and Play manager test fails, the report shows the returned NTSTATUS as a signed decimal such as -2147483631, which has to be converted to hex and looked up. The request log has a similar problem: a mismatch prints bare minor codes like "pnp 5", and their meaning stands only in a comment. Failed status checks should report the call, and both the returned and the expected status readably, with the hex code. Plug and Play log entries should say which request they are and keep their number. What is verified must not get weaker.

The test walks one device from load to unload, and most of its steps are checked by comparing a returned NTSTATUS with a constant through EXPECT_EQ or ASSERT_EQ. NTSTATUS is a typedef of LONG, which the platform pins to a signed 32-bit integer. To GoogleTest it is therefore an ordinary int, and the value is printed in decimal. Every code with the top bit set comes out as a large negative number.

Take the StopDevice check, which expects STATUS_DEVICE_BUSY because the driver refuses the query. That constant is 0x80000011, so the report gives it as -2147483631. If the manager wrongly returned STATUS_SUCCESS, the reader would see 0 set against -2147483631. Similarly, a SetDevicePower call that came back with STATUS_NOT_SUPPORTED would be reported as -1073741637. Neither number can be searched for in the status definitions, which are written in hex.

The second weak spot is the request log. Pnp records "pnp " followed by the decimal minor code, and the final check compares the whole vector. When that comparison fails, GoogleTest prints both vectors, but the words that explain the codes are in a source comment above the check. Someone reading only the output has to open the file and match 5, 6, 1, 3 and 23 by hand.

For the statuses I want a small function, StatusText, that turns a value into its name plus eight hex digits. It knows the four statuses these checks expect and also STATUS_NOT_SUPPORTED. The last one deserves a name because the Plug and Play manager creates its requests with that status, so it is the natural sign of a request that nobody answered. Any other value gets "unlisted status" and still shows its hex code, so no information is lost for codes outside the short list.

I could instead teach GoogleTest to print the type through a PrintTo overload. That does not work well here, because NTSTATUS is only an alias of int32_t, so the overload would not be distinguishable from one for int and would concern unrelated integers too. Another option is to stream StatusText into each EXPECT_EQ, but the returned value would then have to be held in a variable for every call. A predicate formatter used with EXPECT_PRED_FORMAT2 receives the call's text and both values, and it evaluates the call once, so it suits this better.

The formatter, StatusIs, succeeds exactly when actual == expected, which is the same equality that the present macros test. On a failure it writes the call, then the returned status, then the expected one. With the StopDevice example, the report becomes pnp.StopDevice(device), followed by "returned STATUS_SUCCESS (0x00000000)" and "expected STATUS_DEVICE_BUSY (0x80000011)". The first parameter, the text of the expected expression, stays unnamed because the status value already yields a better name.

The difference between fatal and non-fatal checks has to survive. LoadDriver, AddDevice and StartDevice use ASSERT_EQ today, because the following lines use the device pointer or the resource lists. Those three become ASSERT_PRED_FORMAT2, and the others become EXPECT_PRED_FORMAT2, so a failure still ends the test in the same places and lets it go on in the others. Checks that compare something other than a status, such as raw.Count or the address property, keep EXPECT_EQ and ASSERT_EQ, since plain numbers are right for them.

For the log, RequestText builds the entry from the minor code and a short name, for example "pnp 5 query stop". I keep the number in the text deliberately. The present expectation pins the literal codes, and replacing them with words alone would weaken that: a wrong code mapped to the right word would go unnoticed. With both parts in the string, the comparison is at least as strict as before.

The switch in RequestText uses the literal numbers instead of the IRP_MN_ constants. This follows the existing expectation, where the codes are literal as well, so the test remains an independent statement of what each request's number is. I include 4, the stop request, although it must not appear in a passing run. If the manager ever sent it after the refused query, the log would hold "pnp 4 stop" where "pnp 6 cancel stop" is expected, whereas today the reader sees only "pnp 4" and "pnp 6". A code outside the list is logged with its number and the word "unlisted".

The expected vector has to change together with the entries that Pnp writes, because the strings are compared exactly. The order and the number of entries stay as they are, and "add" and "power D3" keep their text, since they are already readable. The comment above the check then no longer needs to translate each code. It only has to explain why the stop request is missing, which is the one thing the strings cannot say.

Two details need care. The assertion types are written as ::testing with the leading colons, so that they cannot be confused with a namespace of that name reached through the using directive for ocq::platform. The hex code goes through std::snprintf, which needs the cstdio header, and the status is cast to uint32_t because %X expects an unsigned argument. The text " (0x80000011)" takes 13 characters and a terminator, so a 16-byte buffer is enough for any 32-bit value.

No separate test for the helpers seems necessary. RequestText is pinned by the final comparison for the seven requests that this life cycle produces, and StatusIs runs at every status check. What matters is that the existing scenario keeps its expectations: success for the ordinary steps, STATUS_DEVICE_BUSY for the refused stop, STATUS_BUFFER_TOO_SMALL for the short key buffer, and STATUS_INVALID_DEVICE_REQUEST for a property asked of the top of the stack.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace ocq::platform;
+
+// The name and hex code of a status. NTSTATUS is a plain signed integer, so a failed EXPECT_EQ
+// would show a negative decimal number instead.
+std::string StatusText(NTSTATUS status) {
+    const char* name = "unlisted status";
+    switch (status) {
+    case STATUS_SUCCESS: name = "STATUS_SUCCESS"; break;
+    case STATUS_DEVICE_BUSY: name = "STATUS_DEVICE_BUSY"; break;
+    case STATUS_BUFFER_TOO_SMALL: name = "STATUS_BUFFER_TOO_SMALL"; break;
+    case STATUS_INVALID_DEVICE_REQUEST: name = "STATUS_INVALID_DEVICE_REQUEST"; break;
+    // Requests are created with this status, so it hints at one that nobody answered.
+    case STATUS_NOT_SUPPORTED: name = "STATUS_NOT_SUPPORTED"; break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<uint32_t>(status));
+    return std::string(name) + code;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with
+// readable statuses in the failure message.
+::testing::AssertionResult StatusIs(const char*, const char* call, NTSTATUS expected, NTSTATUS actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << StatusText(actual)
+                                         << "\n  expected " << StatusText(expected);
+}
 
 // A function with a fixed header and one 4 KB BAR.
 class FakeFunction : public PciFunction {
@@ -66,9 +92,26 @@
     return IoCallDriver(*static_cast<PDEVICE_OBJECT*>(device->DeviceExtension), irp);
 }
 
+// The log entry of a Plug and Play request. The number stays in the text so that the test still
+// pins the minor codes themselves; the name is for whoever reads a mismatch.
+std::string RequestText(unsigned code) {
+    const char* name = "unlisted";
+    switch (code) {
+    case 0: name = "start"; break;
+    case 1: name = "query remove"; break;
+    case 2: name = "remove"; break;
+    case 3: name = "cancel remove"; break;
+    case 4: name = "stop"; break;
+    case 5: name = "query stop"; break;
+    case 6: name = "cancel stop"; break;
+    case 23: name = "surprise removal"; break;
+    }
+    return "pnp " + std::to_string(code) + " " + name;
+}
+
 NTSTATUS Pnp(PDEVICE_OBJECT device, PIRP irp) {
     PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
-    g_requests.push_back("pnp " + std::to_string(s->MinorFunction));
+    g_requests.push_back(RequestText(s->MinorFunction));
     // Completed here without going down, which drives StopDevice into its cancel path.
     if (s->MinorFunction == IRP_MN_QUERY_STOP_DEVICE) {
         irp->IoStatus.Status = STATUS_DEVICE_BUSY; // refuse: stop is cancelled
@@ -134,50 +177,52 @@
     FakeFunction function;
     {
         PnpManager pnp;
-        ASSERT_EQ(STATUS_SUCCESS, pnp.LoadDriver(Entry, u"Probe"));
+        ASSERT_PRED_FORMAT2(StatusIs, STATUS_SUCCESS, pnp.LoadDriver(Entry, u"Probe"));
         PnpDevice* device = nullptr;
-        ASSERT_EQ(STATUS_SUCCESS, pnp.AddDevice(function, &device));
+        ASSERT_PRED_FORMAT2(StatusIs, STATUS_SUCCESS, pnp.AddDevice(function, &device));
         EXPECT_NE(0u, function.barBase);
         EXPECT_EQ(0x06, function.config[4] & 0x06); // memory space and bus master on
 
         // Properties of the physical device object.
         ULONG address = 0, size = 0;
         PDEVICE_OBJECT pdo = device->PhysicalDeviceObject();
-        EXPECT_EQ(STATUS_SUCCESS, IoGetDeviceProperty(pdo, DevicePropertyAddress, 4, &address, &size));
+        EXPECT_PRED_FORMAT2(StatusIs, STATUS_SUCCESS,
+                            IoGetDeviceProperty(pdo, DevicePropertyAddress, 4, &address, &size));
         // The device number is in the high 16 bits and the function in the low ones: 7 and 1 give
         // 0x70001.
         EXPECT_EQ((7u << 16) | 1u, address);
         // Too small on purpose: 16 bytes, while the key name has 43 characters, or 86 bytes.
         WCHAR key[8];
-        EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, IoGetDeviceProperty(pdo, DevicePropertyDriverKeyName, sizeof key, key, &size));
+        EXPECT_PRED_FORMAT2(StatusIs, STATUS_BUFFER_TOO_SMALL,
+                            IoGetDeviceProperty(pdo, DevicePropertyDriverKeyName, sizeof key, key, &size));
         EXPECT_GT(size, sizeof key);
         // The top of the stack is the driver's own object, and properties belong to the physical
         // one.
-        EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST,
-                  IoGetDeviceProperty(device->TopOfStack(), DevicePropertyAddress, 4, &address, &size));
-
-        ASSERT_EQ(STATUS_SUCCESS, pnp.StartDevice(device));
+        EXPECT_PRED_FORMAT2(StatusIs, STATUS_INVALID_DEVICE_REQUEST,
+                            IoGetDeviceProperty(device->TopOfStack(), DevicePropertyAddress, 4, &address, &size));
+
+        ASSERT_PRED_FORMAT2(StatusIs, STATUS_SUCCESS, pnp.StartDevice(device));
         const CM_PARTIAL_RESOURCE_LIST& raw = device->RawResources()->List[0].PartialResourceList;
         // The interrupt comes first, then BAR 0, which is why index 1 is checked next.
         ASSERT_EQ(2u, raw.Count);
         EXPECT_EQ(function.barBase, (uint64_t)raw.PartialDescriptors[1].u.Memory.Start.QuadPart);
-        EXPECT_EQ(STATUS_DEVICE_BUSY, pnp.StopDevice(device));
-        EXPECT_EQ(STATUS_SUCCESS, pnp.SetDevicePower(device, PowerDeviceD3));
-        EXPECT_EQ(STATUS_SUCCESS, pnp.QueryRemoveDevice(device));
-        EXPECT_EQ(STATUS_SUCCESS, pnp.CancelRemoveDevice(device));
-        EXPECT_EQ(STATUS_SUCCESS, pnp.SurpriseRemoveDevice(device));
+        EXPECT_PRED_FORMAT2(StatusIs, STATUS_DEVICE_BUSY, pnp.StopDevice(device));
+        EXPECT_PRED_FORMAT2(StatusIs, STATUS_SUCCESS, pnp.SetDevicePower(device, PowerDeviceD3));
+        EXPECT_PRED_FORMAT2(StatusIs, STATUS_SUCCESS, pnp.QueryRemoveDevice(device));
+        EXPECT_PRED_FORMAT2(StatusIs, STATUS_SUCCESS, pnp.CancelRemoveDevice(device));
+        EXPECT_PRED_FORMAT2(StatusIs, STATUS_SUCCESS, pnp.SurpriseRemoveDevice(device));
         EXPECT_TRUE(function.removed);
         // The final remove request is still sent after a surprise removal.
-        EXPECT_EQ(STATUS_SUCCESS, pnp.RemoveDevice(device));
-        EXPECT_EQ(STATUS_SUCCESS, pnp.UnloadDriver());
+        EXPECT_PRED_FORMAT2(StatusIs, STATUS_SUCCESS, pnp.RemoveDevice(device));
+        EXPECT_PRED_FORMAT2(StatusIs, STATUS_SUCCESS, pnp.UnloadDriver());
     }
     EXPECT_TRUE(g_unloaded);
     EXPECT_EQ(devicesBefore, IoDeviceObjectCount());
-    // In order: start 0, query stop 5, cancel stop 6, query remove 1, cancel remove 3, surprise
-    // removal 23, remove 2. Stop, number 4, is absent because the driver refused the query.
+    // Stop, number 4, is absent because the driver refused the query.
     EXPECT_EQ((std::vector<std::string>{"entry \\Registry\\Machine\\System\\CurrentControlSet\\Services\\Probe",
-                                        "add", "pnp 0", "pnp 5", "pnp 6", "power D3", "pnp 1", "pnp 3",
-                                        "pnp 23", "pnp 2"}),
+                                        "add", "pnp 0 start", "pnp 5 query stop", "pnp 6 cancel stop",
+                                        "power D3", "pnp 1 query remove", "pnp 3 cancel remove",
+                                        "pnp 23 surprise removal", "pnp 2 remove"}),
               g_requests);
 }
 
